The analytics summary tests only use time zones whose UTC offset never changes. Please cover a zone that switches to summer time within the 90 days before the current time, so that a summary applying today's offset to older pages fails the tests. Many sites live in such zones, and there the heatmap and today's count would be wrong.

The tests turn local times into UTC ones with a fixed offset: `LOCAL_OFFSET` is three hours and has to agree with `LOCAL_ZONE`. With a fixed offset, two different methods give the same answer. One looks up the offset in force at each page's own time, the other takes the offset at the current time and applies it to every page. The summary is documented to use SQLite's `localtime`, which follows the process's time zone and should resolve each timestamp separately. I want a case in which only that method passes.

I add a zone text with a summer time rule beside the existing zone constants, and one test that uses it. Changing `LOCAL_ZONE` itself would be wrong, because `local()` relies on a constant offset. The new test therefore writes its pages directly in UTC. A POSIX rule string also avoids depending on an installed zone database, which a named region would need. In 2024 the rule moves the clock from UTC+1 to UTC+2 on 31 March at 01:00 UTC, and `NOW` is 11 June 11:20 UTC, so the change lies inside the 90-day window.

A page at 30 March 22:30 UTC is Saturday 23:30 local, but the June offset would move it to Sunday 00:30. The pages at 00:30 and 01:30 UTC on 31 March belong to hours 1 and 3, because hour 2 does not exist that day. The June offset would report hours 2 and 3, and the winter offset hours 1 and 2. With the fixture's fixed three hours, the same two pages fall on hours 3 and 4, so nothing there shows the gap. The page at 10 June 22:30 UTC is Tuesday 00:30 in summer time and counts as today, whereas the winter offset would leave it on Monday.

The time zone belongs to the whole process, so a test that changes it can affect the tests after it. I set the zone only around the call to `summary()` and restore `LOCAL_ZONE` before the first check. The checks pin down `today` and the complete `dow_hour_heatmap`, which carries both the weekday and the hour of each page. Only the tests change, since I expect the summary to handle this correctly already.

@@ -31,6 +31,10 @@
 // Must agree with LOCAL_ZONE with the sign turned round: BWT-3 there is plus three hours here. If
 // they differ, pages land on other local hours than the tests name.
 constexpr auto LOCAL_OFFSET = 3h;
+
+// A zone with summer time: UTC+1 in winter, UTC+2 from the last Sunday of March, 02:00 local, to
+// the last Sunday of October, 03:00 local.
+constexpr const char* SUMMER_TIME_ZONE = "BWT-1BWST,M3.5.0,M10.5.0/3";
 
 // A local wall-clock time in the fixture's zone, as UTC.
 time_point local(int y, unsigned m, unsigned d, int h, int min = 0, int s = 0) {
@@ -201,6 +205,23 @@
     }
     ::setenv("TZ", LOCAL_ZONE, 1);
     ::tzset();
+}
+
+// In 2024 summer time begins on 31 March at 01:00 UTC, inside the 90 days before NOW. Each page must
+// get the offset in force when it was created, not the one in force at NOW.
+TEST_F(AnalyticsSummary, PagesKeepTheirLocalHourAcrossTheChangeToSummerTime) {
+    add_page(sys_days(year(2024) / 3 / 30) + 22h + 30min);  // Saturday 23:30 local
+    add_page(sys_days(year(2024) / 3 / 31) + 30min);        // Sunday 01:30 local
+    add_page(sys_days(year(2024) / 3 / 31) + 1h + 30min);   // Sunday 03:30 local: hour 2 is skipped
+    add_page(sys_days(year(2024) / 6 / 10) + 22h + 30min);  // Tuesday 00:30 local, today
+    ::setenv("TZ", SUMMER_TIME_ZONE, 1);
+    ::tzset();
+    const json s = summary();
+    ::setenv("TZ", LOCAL_ZONE, 1);
+    ::tzset();
+    EXPECT_EQ(s["today"], 1);
+    EXPECT_EQ(s["dow_hour_heatmap"], json::parse(R"([{"dow":0,"hour":1,"count":1},{"dow":0,"hour":3,"count":1},
+                                                     {"dow":2,"hour":0,"count":1},{"dow":6,"hour":23,"count":1}])"));
 }
 
 // Places one page just inside and one just outside the boundary of each key. For this_week, NOW is
